The en-passant regression test looks at the moves the generator does list and checks that none of them leaves the king attacked. A generator that dropped legal moves, or refused en passant altogether, would pass just as well, and an empty list passes without a single check. The test should also fail when a legal move is missing, both for the full move list and for the tactical one. It should cover positions where taking en passant is legal, including one where the capture answers a check, so that a fix against illegal captures cannot silently lose good ones.

The loop in the en-passant test fills moveList[0] with listMoves or listTacticalMoves, copies it into a vector, makes each move and expects reference::kingAttacked to be false. That is a check in one direction: it proves that what is listed is legal and says nothing about what is absent. If moveCount[0] is 0, the inner loop has no iterations and the position passes untested.

This matters because of the kind of fault the test guards. The easy way to stop listing a capture that uncovers the king is to refuse too much, and a rule that rejects every en-passant capture would satisfy the present expectation completely. The helper enPassantTarget in the move generator's header decides by examining the board after the capture, so a slip in its occupancy or its set of enemy pieces could go wrong in either direction.

The natural source of truth is reference::legalMoves, which builds pseudo-legal moves from the rules and discards those that leave the king attacked. It shares makeMove with the engine but not the generators, and it produces the same move words, with EN_PASSANT as the captured kind. I can therefore compare whole lists instead of hand-writing the expected moves of each position. Hard-coded counts would be shorter, but a count does not say which move is missing, and one wrong extra move could hide one lost move. The order of the two lists has no reason to agree, so both are sorted before they are compared.

The tactical list needs its own expectation. The header describes it as captures and queen promotions, or every evasion when in check. So the expected list keeps all legal moves when the full list is asked for or the king is attacked, and otherwise keeps those with a nonzero moveCaptured. I leave promotions out of that filter because none of these positions has a pawn one step from promotion, and the comment says so; anyone who adds such a position has to extend the filter.

The comparison alone still leaves a gap, because the reference reads the en-passant square from pos.stateFlags, just as the generator does. If the reader lost that square, both lists would omit the capture and still agree. For the positions where the capture is legal I therefore also look for the exact move word in the list. That makes those cases independent of how the flag got there, and it gives a direct failure message.

Take "1b2k3/2p5/8/3Pp3/8/8/7K/8 w - e6 0 2". The pawn on c7 keeps the bishop on b8 blocked, so d5 takes e6 is safe. White has seven legal moves: five by the king, d5 to d6, and the capture. The tactical list should hold the capture and nothing else. Under the present loop, a generator that refused the capture would give an empty tactical list here and pass. With the comparison, the empty list differs from the expected single move, and the search for the word fails too. The position with a black pawn on g7 is the same idea for the other colour.

The second kind of case is "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1". The pawn on d4 checks the king on c5, and e4 takes d3 removes it. There are nine evasions, eight of them king moves, and both lists should contain all nine because the side is in check. This pins down that the captured pawn's square, not the destination square, is what answers the check.

The existing king-safety check stays, since it names the offending move directly, and it now simply walks the sorted list. Filling and copying the list moves into one helper, so both tests ask the generator in the same way. The reference undoes every move it tries, so the position should be intact when the loop goes on to make its own moves. The one new include is the algorithm header, for the sorting and the search.

@@ -2,6 +2,7 @@
 // themselves are in tests/fuzz/regressions/, which every fuzz run replays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -15,6 +16,29 @@
     Board() { memcpy(bytes, &pos, sizeof bytes); }
     bool operator==(const Board &o) const { return memcmp(bytes, o.bytes, sizeof bytes) == 0; }
 };
+
+// The generator's moves of side, sorted to compare with expectedMoves.
+std::vector<Move> listedMoves(Colour side, bool tactical) {
+    const Bitboard checkers = attackersOf(pos.kingSquare[side], side);
+    if (tactical)
+        listTacticalMoves(checkers, side, 0);
+    else
+        listMoves(checkers, side, 0);
+    std::vector<Move> moves(moveList[0], moveList[0] + moveCount[0]);
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// The same list by the slow reference. Out of check the tactical moves are
+// the captures: no position here has a promotion.
+std::vector<Move> expectedMoves(Colour side, bool tactical) {
+    const bool all = !tactical || reference::kingAttacked(side);
+    std::vector<Move> moves;
+    for (Move m : reference::legalMoves(side))
+        if (all || moveCaptured(m)) moves.push_back(m);
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
 
 // protocol/undo-past-half-move-clock-127: a game in force mode went on past
 // the fifty-move draw until the half-move clock passed 127, the most the
@@ -59,13 +83,9 @@
         SCOPED_TRACE(fen);
         ASSERT_TRUE(setPosition(fen));
         const Colour side = pos.sideToMove;
-        const Bitboard checkers = attackersOf(pos.kingSquare[side], side);
         for (bool tactical : {false, true}) {
-            if (tactical)
-                listTacticalMoves(checkers, side, 0);
-            else
-                listMoves(checkers, side, 0);
-            const std::vector<Move> moves(moveList[0], moveList[0] + moveCount[0]);
+            const std::vector<Move> moves = listedMoves(side, tactical);
+            EXPECT_EQ(moves, expectedMoves(side, tactical)) << (tactical ? "tactical" : "all moves");
             for (Move m : moves) {
                 makeMove(side, m);
                 EXPECT_FALSE(reference::kingAttacked(side)) << "move " << m << (tactical ? " (tactical)" : "");
@@ -75,4 +95,25 @@
     }
 }
 
+// The counterpart: where a pawn still shields the king after the capture, or
+// the capture takes the pawn that gives check, it has to be listed.
+TEST(FuzzRegressions, EnPassantLeavingTheKingSafeIsListed) {
+    for (const char *fen : {"rnbqbnrk/6p1/8/8/3Pp3/8/PQP1PPPP/RNBQKBNR b - d3 0 3",
+                            "1b2k3/2p5/8/3Pp3/8/8/7K/8 w - e6 0 2",
+                            "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1"}) {
+        SCOPED_TRACE(fen);
+        ASSERT_TRUE(setPosition(fen));
+        const Colour side = pos.sideToMove;
+        const Square from = reference::sq(side == WHITE ? "d5" : "e4");
+        const Square to = reference::sq(side == WHITE ? "e6" : "d3");
+        const Move capture = reference::word(from, to, PAWN, side, EN_PASSANT);
+        for (bool tactical : {false, true}) {
+            const std::vector<Move> moves = listedMoves(side, tactical);
+            EXPECT_TRUE(std::binary_search(moves.begin(), moves.end(), capture))
+                << "no en passant" << (tactical ? " (tactical)" : "");
+            EXPECT_EQ(moves, expectedMoves(side, tactical)) << (tactical ? "tactical" : "all moves");
+        }
+    }
+}
+
 } // namespace
